The rotation tests spell out the same things more than once. The two functions that recode ring cells walk the board with identical loops. The quarter-turn arithmetic is written separately in the TurnTier ring test and in the surface test. Both RotationGeometry tests over all nestings also repeat the same loops over tiers and directions. A correction to one copy can easily miss the other, and the deep nesting hides what is checked. Please have each stated once, keeping every check, its expected values and its failure messages. A failing turn may stop hiding later turns of the same stack.

MarkEveryRingCell and PaintEveryRingCell share everything except the value they write. Each goes through the tiers from 1 to kTierCount, then the rows, then the columns, and assigns a code only where state.Cells(tier, x, y) is not 0. One assigns 100 * tier + 10 * x + y, and the other assigns 4 + k++ % 8. The condition that keeps interior cells at 0 is therefore stated twice, although both tests depend on it in exactly the same way.

The quarter-turn arithmetic is the more important duplicate, because it is the expected result of the tests. The TurnTier ring test computes toX and toY from a, b and n with two conditional expressions on direction. The surface test computes the same two expressions and adds left - 1 and top - 1 to move from the tier's coordinates to the base's. If one copy had its branches swapped, a reader would have to compare four conditionals to find out which copy is right.

The third duplicate is structural. Both callers of ForEveryNesting open with a loop from kFirstMovableTier to kTierCount and an inner loop over kLeft and kRight, so the first useful statement sits four levels deep. In the surface test, the two coordinate loops come on top of that, and the central assertion ends up far to the right.

For the ring cells I want one function that owns the walk and the check for 0, and takes the code to write as a callable of tier, x and y. The two existing functions keep their names and become one call each, so their callers stay as they are. The file already passes std::function to ForEveryNesting, so I use the same type here instead of introducing a template. The cost of the indirect call does not matter for a board of this size.

The painting function needs care, because its counter k must advance only for ring cells. In the present code, k++ stands inside the guarded assignment, so an interior cell does not consume a colour. The shared function therefore has to call the callable only after it has found a code other than 0. With that order, the first ring cell visited gets 4, the eighth gets 11 and the ninth gets 4 again, exactly as now. Marking has no such state: cell (2, 1) of tier 3 gets 321 in both versions.

For the turn I want a small function that takes the side, the direction and a cell, and returns the turned cell. A left turn gives (b, side + 1 - a), and a right turn gives (side + 1 - b, a). Returning both coordinates together means that the direction is tested once, so the column cannot follow one direction while the row follows the other. The result needs a type with x and y. Origin from state/tables.h has that shape, but it stands for a tier's start place, so a local two-member struct describes the result better.

I considered letting the tests get the expected cell from the rules code. That would be wrong, because TurnTier would then be compared with itself. The formula has to stay in the tests as an independent statement of what a quarter turn is. Sharing it between two tests does not weaken them, since neither test checks the other's copy today.

The surface test shows how the pieces fit. Take tier 5 with its origin at (1, 5), a right turn, and base cell (1, 5). The tier's side n is 2, left is 1, top is 5, and both a and b come out as 1. The present lines give toX = 0 + (2 + 1 - 1) = 2 and toY = 4 + 1 = 5. With the shared function, the turned cell is (2, 1), and adding left - 1 and top - 1 gives (2, 5) again. For base cell (1, 1), b is -3, the range condition fails, and the expected place stays (1, 1) in both versions.

The range condition on a and b stays in the surface test. It says which base cells lie under the turned tier, and that belongs to this test and not to the arithmetic of a turn. The ring test has a different condition, based on the tier and on the code before the turn. Putting either condition into the shared function would give it a second job.

For the loops, ForEveryNesting can also supply the turn, since both of its uses in the geometry tests need one. I rename it to say so and let it pass origins, tier and direction to the callback. The fixture's AllTurns already returns every turn from tier 2 upward, left before right, which is the order of the present inner loops. Each callback therefore sees the same combinations in the same order. With 256 offset patterns, four movable tiers and two directions, that is 2048 calls.

A failure does behave differently. ASSERT_EQ returns from the function it stands in, which here is the lambda. Today the lambda covers all eight turns of one stack, so the first failing turn skips the remaining turns of that stack. Afterwards the lambda covers a single turn, and the later turns still run and report. A broken rule can therefore produce more output, but each message stands for a separate turn, and no assertion that passes today is affected.

Each callback must still build its own RulesGame, because a turn changes the state. Both bodies already do that inside the two inner loops, so moving the loops out leaves the set-up as it is. The lambdas capture nothing, and everything they need arrives through the three parameters. The call to ComposeSurface before the surface is copied also has to stay in its place, because SetOrigins changes only TierX and TierY.

I leave the tier and direction loops around the ring test alone. That test works on tiers without varying the stack, so the shared callback does not suit it, and a second helper for one use would add more than it removes. There I only replace the two conditionals and their comment, whose content about screen direction and downward rows moves to the shared function. The message that prints the tier, the turn number and the source cell is unchanged.

No new test is needed, since the subject is the tests themselves. What matters is that the existing assertions still compare the same pairs of values: the turned cell with the cell before, the surface with its copy, and the cells and origins with their start after four turns and after a turn and its reverse. All of those stay, with their message texts. No include is needed either, because std::function is already in use here and AllTurns comes from the fixture.

@@ -24,16 +24,23 @@
 constexpr auto kLeft = RotateDirection::Left;
 constexpr auto kRight = RotateDirection::Right;
 
+// Writes `codeOf(tier, x, y)` into every ring cell, tier by tier from the base
+// and row by row; it is not asked about interior cells, which keep their 0.
+void RecodeEveryRingCell(GameState& state, const std::function<int(int tier, int x, int y)>& codeOf) {
+  for (int tier = 1; tier <= kTierCount; ++tier) {
+    for (int y = 1; y <= TierSide(tier); ++y) {
+      for (int x = 1; x <= TierSide(tier); ++x) {
+        int& code = state.Cells(tier, x, y);
+        if (code != 0) code = codeOf(tier, x, y);
+      }
+    }
+  }
+}
+
 // Gives every ring cell of every tier a code of its own, so a test can follow
 // each one; interior cells keep their 0.
 void MarkEveryRingCell(GameState& state) {
-  for (int tier = 1; tier <= kTierCount; ++tier) {
-    for (int y = 1; y <= TierSide(tier); ++y) {
-      for (int x = 1; x <= TierSide(tier); ++x) {
-        if (state.Cells(tier, x, y) != 0) state.Cells(tier, x, y) = 100 * tier + 10 * x + y;
-      }
-    }
-  }
+  RecodeEveryRingCell(state, [](int tier, int x, int y) { return 100 * tier + 10 * x + y; });
 }
 
 // Covers every ring cell with pieces of the eight colours neither player
@@ -41,13 +48,7 @@
 // can never complete a line.
 void PaintEveryRingCell(GameState& state) {
   int k = 0;
-  for (int tier = 1; tier <= kTierCount; ++tier) {
-    for (int y = 1; y <= TierSide(tier); ++y) {
-      for (int x = 1; x <= TierSide(tier); ++x) {
-        if (state.Cells(tier, x, y) != 0) state.Cells(tier, x, y) = 4 + k++ % 8;
-      }
-    }
-  }
+  RecodeEveryRingCell(state, [&k](int, int, int) { return 4 + k++ % 8; });
 }
 
 // The quarter turn of tier `tier` with the stack above it, as the rotation
@@ -57,7 +58,20 @@
   CarryUpperTiers(state, tier, direction);
 }
 
-void ForEveryNesting(const std::function<void(const Origins&)>& test) {
+struct Place {
+  int x;
+  int y;
+};
+
+// Where a quarter turn of a square of `side` × `side` cells takes its cell
+// (a, b): left is counter-clockwise on screen, rows counted downward.
+Place TurnedPlace(int side, RotateDirection direction, int a, int b) {
+  return direction == kLeft ? Place{b, side + 1 - a} : Place{side + 1 - b, a};
+}
+
+// Runs `test` for every turn there is on every stack the nesting rule allows.
+void ForEveryNestingAndTurn(
+    const std::function<void(const Origins& origins, int tier, RotateDirection direction)>& test) {
   for (int offsets = 0; offsets < 256; ++offsets) {
     Origins origins{};
     origins[0] = {1, 1};
@@ -65,7 +79,7 @@
       const int bits = offsets >> (2 * (tier - 2));
       origins[tier - 1] = {origins[tier - 2].x + (bits & 1), origins[tier - 2].y + ((bits >> 1) & 1)};
     }
-    test(origins);
+    for (const Move turn : testing::AllTurns()) test(origins, turn.Tier(), turn.RotateDir());
   }
 }
 
@@ -114,10 +128,8 @@
                   << "tier " << t << " (" << a << ", " << b << ")";
               continue;
             }
-            // Counter-clockwise on screen, rows counted downward.
-            const int toX = direction == kLeft ? b : n + 1 - b;
-            const int toY = direction == kLeft ? n + 1 - a : a;
-            EXPECT_EQ(game.state.Cells(tier, toX, toY), before.Cells(tier, a, b))
+            const Place to = TurnedPlace(n, direction, a, b);
+            EXPECT_EQ(game.state.Cells(tier, to.x, to.y), before.Cells(tier, a, b))
                 << "tier " << tier << " turn " << static_cast<int>(direction) << " from (" << a << ", " << b << ")";
           }
         }
@@ -167,59 +179,50 @@
 // The stack from the turned tier up turns as one body: the surface over the
 // turned tier is the old one turned a quarter, the rest of it is unchanged.
 TEST(RotationGeometry, TheSurfaceOverTheTurnedTierTurnsAsOneBody) {
-  ForEveryNesting([](const Origins& origins) {
-    for (int tier = kFirstMovableTier; tier <= kTierCount; ++tier) {
-      for (RotateDirection direction : {kLeft, kRight}) {
-        RulesGame game;
-        PaintEveryRingCell(game.state);
-        game.SetOrigins(origins);
-        ComposeSurface(game.state);
-        const auto before = game.state.Surface;
-        ASSERT_EQ(game.Play(Rotating(tier, direction)), Outcome::Played);
-
-        const int n = TierSide(tier);
-        const int left = origins[tier - 1].x;
-        const int top = origins[tier - 1].y;
-        for (int y = 1; y <= kBaseSide; ++y) {
-          for (int x = 1; x <= kBaseSide; ++x) {
-            const int a = x - left + 1;
-            const int b = y - top + 1;
-            int toX = x;
-            int toY = y;
-            if (a >= 1 && a <= n && b >= 1 && b <= n) {
-              toX = left - 1 + (direction == kLeft ? b : n + 1 - b);
-              toY = top - 1 + (direction == kLeft ? n + 1 - a : a);
-            }
-            ASSERT_EQ(game.state.Surface(toX, toY), before(x, y))
-                << "tier " << tier << " turn " << static_cast<int>(direction) << " base (" << x << ", " << y
-                << "), stack " << ::testing::PrintToString(origins);
-          }
+  ForEveryNestingAndTurn([](const Origins& origins, int tier, RotateDirection direction) {
+    RulesGame game;
+    PaintEveryRingCell(game.state);
+    game.SetOrigins(origins);
+    ComposeSurface(game.state);
+    const auto before = game.state.Surface;
+    ASSERT_EQ(game.Play(Rotating(tier, direction)), Outcome::Played);
+
+    const int n = TierSide(tier);
+    const int left = origins[tier - 1].x;
+    const int top = origins[tier - 1].y;
+    for (int y = 1; y <= kBaseSide; ++y) {
+      for (int x = 1; x <= kBaseSide; ++x) {
+        const int a = x - left + 1;
+        const int b = y - top + 1;
+        Place to{x, y};
+        if (a >= 1 && a <= n && b >= 1 && b <= n) {
+          const Place turned = TurnedPlace(n, direction, a, b);
+          to = Place{left - 1 + turned.x, top - 1 + turned.y};
         }
-        ASSERT_EQ(CheckInvariants(game.state), std::nullopt) << ::testing::PrintToString(game.TierOrigins());
+        ASSERT_EQ(game.state.Surface(to.x, to.y), before(x, y))
+            << "tier " << tier << " turn " << static_cast<int>(direction) << " base (" << x << ", " << y
+            << "), stack " << ::testing::PrintToString(origins);
       }
     }
+    ASSERT_EQ(CheckInvariants(game.state), std::nullopt) << ::testing::PrintToString(game.TierOrigins());
   });
 }
 
 TEST(RotationGeometry, FourTurnsOrATurnAndItsReverseRestoreEverything) {
-  ForEveryNesting([](const Origins& origins) {
-    for (int tier = kFirstMovableTier; tier <= kTierCount; ++tier) {
-      for (RotateDirection direction : {kLeft, kRight}) {
-        RulesGame game;
-        MarkEveryRingCell(game.state);
-        game.SetOrigins(origins);
-        const GameState start = game.state;
-
-        for (int i = 0; i < 4; ++i) TurnStack(game.state, tier, direction);
-        ASSERT_EQ(game.state.Cells, start.Cells) << "four turns of tier " << tier;
-        ASSERT_EQ(game.TierOrigins(), origins) << "four turns of tier " << tier;
-
-        TurnStack(game.state, tier, direction);
-        TurnStack(game.state, tier, direction == kLeft ? kRight : kLeft);
-        ASSERT_EQ(game.state.Cells, start.Cells) << "turn and back of tier " << tier;
-        ASSERT_EQ(game.TierOrigins(), origins) << "turn and back of tier " << tier;
-      }
-    }
+  ForEveryNestingAndTurn([](const Origins& origins, int tier, RotateDirection direction) {
+    RulesGame game;
+    MarkEveryRingCell(game.state);
+    game.SetOrigins(origins);
+    const GameState start = game.state;
+
+    for (int i = 0; i < 4; ++i) TurnStack(game.state, tier, direction);
+    ASSERT_EQ(game.state.Cells, start.Cells) << "four turns of tier " << tier;
+    ASSERT_EQ(game.TierOrigins(), origins) << "four turns of tier " << tier;
+
+    TurnStack(game.state, tier, direction);
+    TurnStack(game.state, tier, direction == kLeft ? kRight : kLeft);
+    ASSERT_EQ(game.state.Cells, start.Cells) << "turn and back of tier " << tier;
+    ASSERT_EQ(game.TierOrigins(), origins) << "turn and back of tier " << tier;
   });
 }
 
